When the caller's cancel check already answers true, `LookupEngine::run` can still open the connection, run a short query, render it and return a normal result. The check only reaches the database, which asks it now and then while a statement runs, so a cancel that comes before, between or after those moments is lost. A look-up on the engine's own connection should come back as `Failed` if the check answers true at its start, after the query or after the rendering, and should do no further work from there. Uncancelled look-ups and look-ups on a caller's database must give what they give today.

The member `run` takes `cancelled` and does one thing with it: it hands the function to `m_db->SetCancelCheck`. After that it returns whatever the static `run` produces. So whether a cancel is noticed depends entirely on the database asking at the right moment. `VDatabase` asks only while a statement is running, once every 10000 virtual-machine steps. The class promises that once `cancelled` answers true, the look-up stops and comes back `Failed`, and the present lines do not keep that promise in several situations.

The first situation is a check that is true from the start. The connection is still opened if `m_db` is null, and the query still starts. If the statements are short enough, the check is never asked at all. The second is a cancel that arrives after the last statement, while the rows are being rendered, because no statement runs then. In both cases the caller gets an ordinary result for a look-up it has given up. The search thread passes its own check straight into this call, so it is probably the caller that gains most, since quick typing makes such late cancels common.

Take a request for "casa" with a check that always answers true, on a database where the select ends before the first 10000 steps. Under the present lines the connection opens, the static `run` queries and renders, and the result has error `None` if the word is found. Under the new lines the check is asked before the open, and the result is `Failed` with the text "The look-up was cancelled.". `m_db` stays null if it was null, so a later look-up opens the connection as usual.

Now take the same request with a check that turns true while the query finishes, after the database has asked for the last time. Today the rows go to `ResultRenderer::render` and the rendered entries come back. With the change, the check is asked again as soon as `query` returns, so the rendering is skipped and the result is `Failed`. If the check turns true only during the rendering, the finished result is dropped and the same `Failed` comes back.

The smallest remedy would be to ask once before and once after the call to the static `run`. That would give the right error code, but it would still render rows nobody wants, because the static `run` joins the query and the rendering in one call. Giving the static `run` a cancel parameter would change a declaration that the benchmarks and tests use, for a feature that belongs only to the engine's own connection. I therefore let the member `run` call `query` and `ResultRenderer::render` itself, with `LookupSelect::Path::Indexed`, which is the path it gets today through the default argument.

That leaves two places that need the folded word, and they must not drift apart. I move the trim, escape and fold into one file-local function that both overloads call, and its comment keeps the rule that the query and the renderer get the same string. The `Failed` result is also built in the same three lines twice already, and would be needed in more places now, so it becomes a small function too. The messages of a `VException` pass through it unchanged.

An empty `cancelled` is the default and has to keep working, because calling an empty `std::function` throws `std::bad_function_call`. The local lambda therefore tests the function before it calls it, and without a check all three questions answer false. A cancel that the database notices by itself still arrives as a `VException`, and the new `catch` turns it into `Failed` with the engine's message. So the error text differs with the moment of the cancel, while the error code is the same.

The extra questions are asked on the thread that called `run`, which is also where the statements run, so the check meets no new threading condition. The guard that clears the check stays in force over the query and the rendering, and its destructor still runs on each of the new returns after it. I do not ask again between the open and the query: a cancel that arrives during the open is caught either by the database or by the question after `query`.

A test should pin down that a check which always answers true gives `Failed` even for a word with a quick answer, and that the next `run` on the same engine without a check finds the word. A second test can count the questions: a check that answers false the first time and true from then on must also end in `Failed`, whoever asks the second time. A check that always answers false should give the same result as no check.

@@ -6,6 +6,30 @@
 #include "lookup/LookupSelect.h"
 #include "lookup/ResultRenderer.h"
 #include "platform/database/VException.h"
+
+namespace {
+
+LookupResult failedResult(const QString& message)
+{
+    LookupResult failed;
+    failed.setError(LookupError::Failed, message);
+    return failed;
+}
+
+// For a cancel noticed outside a statement, where the database has no message of its own.
+LookupResult cancelledResult()
+{
+    return failedResult(QStringLiteral("The look-up was cancelled."));
+}
+
+// The trimmed text is escaped and then folded. The same folded string goes to both the query
+// and the renderer.
+QString foldedWord(const LookupRequest& request)
+{
+    return LookupQuery::fold(LookupQuery::escapeString(request.typedText.trimmed()));
+}
+
+} // namespace
 
 LookupEngine::LookupEngine(QString databasePath)
     : m_path(std::move(databasePath))
@@ -16,6 +40,11 @@
 
 LookupResult LookupEngine::run(const LookupRequest& request, const std::function<bool()>& cancelled)
 {
+    // The database asks cancelled only while a statement runs, and a short one may end unasked.
+    // So it is also asked here: before any work, after the query and after the rendering.
+    const auto isCancelled = [&cancelled] { return cancelled && cancelled(); };
+    if (isCancelled())
+        return cancelledResult();
     try {
         // The connection opens on first use, on the calling thread. m_db is set only after Open
         // succeeds, so a failed open leaves it null and the next run tries again.
@@ -25,9 +54,7 @@
             m_db = std::move(db);
         }
     } catch (const VException& e) {
-        LookupResult failed;
-        failed.setError(LookupError::Failed, e.Message());
-        return failed;
+        return failedResult(e.Message());
     }
     // This guard clears the cancel check on every way out, including an exception. Without it the
     // database would keep calling the caller's cancelled after this call had returned.
@@ -36,7 +63,18 @@
         ~CancelCheckScope() { db.SetCancelCheck(nullptr); }
     } scope{*m_db};
     m_db->SetCancelCheck(cancelled);
-    return run(*m_db, request);
+    const QString folded = foldedWord(request);
+    try {
+        const Rows found = query(*m_db, folded, request, LookupSelect::Path::Indexed);
+        if (isCancelled())
+            return cancelledResult();
+        LookupResult result = ResultRenderer::render(request, folded, found.rows, found.found);
+        if (isCancelled())
+            return cancelledResult();
+        return result;
+    } catch (const VException& e) {
+        return failedResult(e.Message());
+    }
 }
 
 LookupEngine::Rows LookupEngine::query(VDatabase& db, const QString& folded, const LookupRequest& request,
@@ -60,15 +98,11 @@
 
 LookupResult LookupEngine::run(VDatabase& db, const LookupRequest& request, LookupSelect::Path path)
 {
-    // The trimmed text is escaped and then folded. The same folded string goes to both the query
-    // and the renderer.
-    const QString folded = LookupQuery::fold(LookupQuery::escapeString(request.typedText.trimmed()));
+    const QString folded = foldedWord(request);
     try {
         const Rows found = query(db, folded, request, path);
         return ResultRenderer::render(request, folded, found.rows, found.found);
     } catch (const VException& e) {
-        LookupResult failed;
-        failed.setError(LookupError::Failed, e.Message());
-        return failed;
+        return failedResult(e.Message());
     }
 }
